When an exported film's output rate does not line up with the stage's times, a sound that starts between two output frames loses its beginning. The sound of the whole output frame has already been encoded by then, so up to one output frame of the new sound is missing, and a sound that stops there runs on for as long. At 30 frames per second this can happen after a short transition. Sounds should start and stop in the export at the moment the film says, whatever the output rate. The exported sound should still be as long as the pictures.

The sampler encodes sound in step with output frames. After each frame it computes `to`, the sample at which that frame ends, fills `m_samples` from `m_sample` to `to`, hands the samples to `AddAudio` and sets `m_sample` to `to`. An output frame is due when it starts before the time `at`, by the comparison of `frame * 1000 * m_den` with `at * m_num`. That comparison says nothing about where the frame ends, so the last frame sent for a given `at` can reach past `at`, and its sound goes with it.

This matters because the sound track is still being built while the film plays. `ExportSoundTrack` takes `Start`, `Stop` and `Mix` at a millisecond, and `Render` probably calls them at the clock's current time, just after the present that led to this emission. The comment on `m_sample` already states the consequence: whatever lies before it has gone out, and a later change there is not heard. When `m_sample` is beyond the moment of the change, the start of the new sound is lost, and a sound that should have stopped continues to the end of that output frame.

Take 30/1 output and a present at 40 milliseconds. Frame 0 starts at 0 and frame 1 at about 33.3, so both are due. Frame 1 ends at sample 2 * 48000 / 30, which is 3200, and the present code encodes that far. A sound started at 40 milliseconds belongs at sample 1920. Its first 1280 sample frames, nearly 27 milliseconds, fall in a stretch that has already been encoded, and the export never contains them. A short percussive sound can lose its attack that way.

At 25/1 the fault mostly stays hidden, because the stage's frame period is also 40 milliseconds. A present at 400 milliseconds sends frames 0 to 9, and frame 9 ends at sample 19200, exactly where 400 milliseconds lies. Other rates show the fault, and so do clips whose frame times are not multiples of 40, even at the default rate.

I want the sampler to keep one rule: sound is encoded no further than the stage time reached so far. For each frame sent, the sound then goes up to the earlier of two positions, the end of that frame and the sample at `at`. For every frame but the last one of a call, the next frame also starts before `at`, so the frame end is the earlier position and those frames get exactly the sound they get now. Only the last frame can have a piece of its sound held back.

The held piece needs no buffer of its own. `m_sample` simply stays where encoding stopped, and the next stretch starts there. In the example, the first call encodes up to 1920. If the next present is at 80 milliseconds, frame 2 starts before it and would end at sample 4800, so the sound goes from 1920 to 3840. By then the track knows about the sound that started at 1920, and it is heard from its first sample. If a present comes before another output frame is due, nothing is sent and the piece keeps waiting, which is harmless because `Fill` works from the track as it stands when it is called.

The conversion from milliseconds has to agree with the track's own. `ExportSoundTrack` turns a time into a sample with `milliseconds * m_rate / 1000`, rounded down, and I use the same arithmetic with `kAudioRate`. If the sampler rounded up instead, it could still pass the start of a sound by one sample. The end of a frame keeps its present formula, computed from the total frame count, so rounding at 30000/1001 still does not add up.

One alternative is to move the start of a sound to the first sample not yet encoded. Nothing would be cut off, but the sound would come late relative to the picture, a clip's own sound would slip against its frames, and a stop would still be late. Another is to hold back the whole last output frame together with its sound. That would also delay the picture data and the frame callback, although only the sound needs to wait. Limiting the sound alone is the smaller change.

The end of the film needs care. The last call to `EmitUntil` can also finish in the middle of an output frame, and with the new limit the rest of that frame's sound would never be sent. If a film ends at 5040 milliseconds at 30/1, the last frame is number 151, which ends at sample 243200, while 5040 milliseconds is sample 241920. So once `Render` has sent the last hold, it asks the sampler for the rest. No start or stop can follow at that point, and the total stays at 243200, as it is today.

Failures should behave as they do now. The step that sends sound does nothing once `m_ok` is false, so an error or an interruption during the last frame keeps its message and no sound is sent after it. It also skips an empty stretch, so `AddAudio` is not called with zero samples when the film ends exactly on a frame boundary. Without audio it does nothing at all.

The encoder sees slightly different portions at rates that do not line up: one call may bring less than a frame's worth of samples and a later one more. `AddAudio` takes any count, and its header asks only that samples follow the frames closely. The sound held back is always less than one output frame, so neither stream has to wait long for the other. The callback still runs after each frame, and the pictures and their count do not change.

A test could use an encoder that collects the samples, a film exported at 30/1 with a one-step transition, and a sound whose first samples are easy to recognise. It should find those samples at 1920 rather than a cut version at 3200. A second case should start one sound and stop it at an instant inside an output frame, and check for silence from that sample on. A third should compare the total number of sample frames with the end of the last output frame, which pins down the final step.

@@ -3,8 +3,9 @@
  * does not depend on how fast the export runs. Plan goes first: it picks the items that can be
  * shown, decodes their sounds and works out the length. Render plays those items through the stage
  * code. Each present reaches ClockPresenter, which gives it a time, and then FrameSampler, which
- * encodes the output frames due before that time together with their stretch of the sound track. A
- * failure during play is kept in the sampler and ends the loop.
+ * encodes the output frames due before that time. The sound track goes with them, but no further
+ * than that time, since a sound may still start or stop there; the rest of the last frame's sound
+ * follows when play is over. A failure during play is kept in the sampler and ends the loop.
  */
 #include "tools/film_export.h"
 
@@ -88,15 +89,10 @@
                        : m_encoder.RepeatFrame(m_error);
       m_changed = false;
       ++m_frame;
-      if (m_ok && m_withAudio) {
-        // The end is worked out from the total frame count, so rounding does not add up. At
-        // 30000/1001 the first frame ends at sample 1601 and the second at 3203: they get 1601 and
-        // 1602 samples.
-        const std::uint64_t to = m_frame * static_cast<std::uint64_t>(m_den) * kAudioRate / m_num;
-        m_track.Fill(m_sample, to, m_samples);
-        m_ok = m_encoder.AddAudio(m_samples.data(), m_samples.size() / 2, m_error);
-        m_sample = to;
-      }
+      // The last of these frames may end after `at`, where the track can still change. Its sound
+      // past `at` waits for the next call. At 30/1 and 40 milliseconds, frame 1 ends at sample
+      // 3200, but only the sound before sample 1920 goes out now.
+      EmitSoundUntil(std::min(SampleAtFrame(m_frame), SampleAtMilliseconds(at)));
       if (m_ok && m_onFrame) m_onFrame(m_frame);
     }
     return m_ok;
@@ -108,6 +104,9 @@
     return frame * 1000 * static_cast<std::uint64_t>(m_den) <
            at * static_cast<std::uint64_t>(m_num);
   }
+  // Sends the sound still held back for the last output frame, so that the sound ends with the
+  // pictures. Only for the end of the film, when the track does not change any more.
+  bool FinishSound() { return EmitSoundUntil(SampleAtFrame(m_frame)); }
   void OnFrame(std::function<void(std::uint64_t)> callback) { m_onFrame = std::move(callback); }
   bool Ok() const { return m_ok; }
   void Fail(const std::string& error) {
@@ -118,6 +117,25 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  // The sample frame at which output frame `frame` starts, and the one before it ends. It is worked
+  // out from the total frame count, so rounding does not add up. At 30000/1001 the first frame ends
+  // at sample 1601 and the second at 3203: they span 1601 and 1602 samples.
+  std::uint64_t SampleAtFrame(std::uint64_t frame) const {
+    return frame * m_den * kAudioRate / m_num;
+  }
+  // Rounds down as the sound track does, so a sound entered at this time starts at this sample.
+  static std::uint64_t SampleAtMilliseconds(std::uint64_t milliseconds) {
+    return milliseconds * static_cast<std::uint64_t>(kAudioRate) / 1000;
+  }
+  // Encodes the track from m_sample up to `to`, including what an earlier call held back.
+  bool EmitSoundUntil(std::uint64_t to) {
+    if (!m_ok || !m_withAudio || to <= m_sample) return m_ok;
+    m_track.Fill(m_sample, to, m_samples);
+    m_ok = m_encoder.AddAudio(m_samples.data(), m_samples.size() / 2, m_error);
+    m_sample = to;
+    return m_ok;
+  }
+
   platform::VideoEncoder& m_encoder;
   const ExportSoundTrack& m_track;
   std::uint64_t m_num, m_den;
@@ -127,7 +145,8 @@
   bool m_changed = false;
   std::uint64_t m_frame = 0;
   // The first sample frame not yet encoded. What lies before it has gone out, so a later change to
-  // the track there is not heard.
+  // the track there is not heard. Until FinishSound it therefore stays at or before the latest time
+  // given to EmitUntil, and may lie before the end of the last output frame.
   std::uint64_t m_sample = 0;
   std::vector<int16_t> m_samples;
   bool m_ok = true;
@@ -507,6 +526,9 @@
   // No further present comes to push out the last hold, so it is done here. The later of the two
   // times gives the last picture at least its frame period.
   if (sampler.Ok()) sampler.EmitUntil(std::max(clock.NowMilliseconds(), presenter.EarliestNext()));
+  // No sound starts or stops after this. Where the film ends inside an output frame, the rest of
+  // that frame's sound is still held back and goes out now. After a failure this does nothing.
+  sampler.FinishSound();
   if (!sampler.Ok()) {
     error = sampler.Error();
     return false;
